The property list tests show one element at a time, and they check which property a commit names but not which element receives it. The list can also show several picked elements at once, and it follows the model's change notifications, yet neither is covered here. Extend the tests to cover the rows several elements share, values that differ between them, and edits made from such rows. Commits should be checked for their target element. An open cell should also be shown to close without storing when its element changes, leaves the tree, or the project is emptied.

The property list has two ways to be given something to show. `ShowElement` takes one element, and `ShowSelection` takes several, with one of them as the current one. The tests I am extending work with a single element, so the second path needs cases of its own. It is the riskier path, because a row of the list is then no longer the same number as a row of the element's items.

That difference in numbering is the main thing I want to pin down. With several elements the list shows the properties they all have, in the current element's order, and `ItemRow` translates a list row into the row of the current element's item. Code that forgets the translation still works for one element, where both numbers agree. It goes wrong once a property in the middle is missing from one of the elements.

The second gap is in `CellCommits`. It compares `committer_.changes` with the name of the edited item, or with an empty list when nothing is to be stored. A name says which property was stored but not on which element, and two picked elements both have every property the list shows for them by definition. The committer should already keep the receiving element of each stored commit in `committedTo`, so the comparison needs no new recording.

For a row where `changed` is true, the present lines accept one entry in `changes` and say nothing about the target. With the new comparison the same row also requires `committedTo` to hold exactly `element_.get()`. For a row where `changed` is false, both lists have to be empty. This is a sharper check on every data row of that test, and it adds no data.

For the selection I need a second element whose overlap with the first is partial. `MakeSecondElement` has five items: Weight, Extra, Text, TAlign and Name. Four of them are shared, and Extra belongs to the second element alone. The items stand in a different order from the first element's on purpose. If the list followed the wrong element's order, the expected keys Name, TAlign, Weight, Text would not come out.

The values are chosen so that both cases appear among the four rows. Name is btn on one element and lbl on the other, and Weight is 1 and 2, so these two rows are mixed. TAlign and Text agree. The expected value column is therefore empty, CENTER, empty, ようこそ. The model documents that a differing value shows empty and grey with its values in the tooltip, so I check the grey background of 224 in all three channels, and that Name's tooltip contains both texts. I do not compare the whole tooltip, because its separator is not something the header promises.

The background check needs some care about the current row, since that row has colours of its own. I make row 1 current before looking, and row 1 is not mixed, so the test does not depend on which colour wins when a mixed row is also the current one. The unmixed rows 1 and 3 are then expected to be white in the value column.

The shared rows are computed when the selection is set and again when the list recounts. So I also let the second element's Weight become 1, call `Clear`, and expect row 2 to show 1 and to stop being mixed. That covers the situation after an undo or an outside edit makes the values agree, where a stale grey cell would mislead the user.

Commits from shared rows get a data-driven test with three gestures, because an edit field, a drop-down and the Delete key probably reach the store by somewhat different routes. The Weight case is the telling one. The user is on list row 2, presses Return, types 7 and presses Return again. The commit has to name Weight, which is item 5 of the current element; a list that used 2 directly would name a different property, and the check on `changes` would fail.

To judge the result I compare the whole element instead of one value. A fresh `MakeElement` gets the expected property set, and `IsSameItems` then compares names and values position by position. This catches a value that lands on the right item but also disturbs another one. The second element is compared with a fresh copy of itself, because the list hands the commit to the current element only, and spreading it over the selection is the job of whoever receives it. In the editor that is the model's edit API, so this test should not expect the second element to change.

I considered letting the selection cases run through `CellCommits` itself with one more column. That test derives the expected item from the list row and passes the same number to `Value`, which is exactly the assumption that no longer holds here. Separating the two numbers there would complicate every existing row for the sake of three new ones, so a small test of its own is easier to read.

The change notifications fit better into an existing test. `OpenCellEndsWithoutStoring` already states that whatever takes the open cell away closes it without storing, and it has data rows for another element shown, a recount and a deleted list. The list is also a `ProjectObserver`, and its header promises that a cell open on an element that changes or goes closes in the same way. I add three data rows and drive `ElementsChanged` and `ProjectEmptied` directly, so no project has to be built for them.

The three notifications do not have the same outcome. When the element is among `changed`, the list must go on showing it, with the new value: Name becomes undone before the call, and row 0 has to show undone, not the typed text. When the element is among `removed`, or the project is emptied, the list must show nothing, so `GetElement` is null and the row count is 0. In those two cases I destroy the element straight away, while the closed cell may still be waiting for its deferred deletion, because that is when a late commit would touch freed memory.

One lifetime detail remains in the new selection tests. The second element is a local variable, while the list lives until the end of the test function and beyond. Each of these tests therefore finishes by showing null, so that the list holds no pointer to an element that is about to be destroyed. I leave out `DialogRemoving` and dropped images, since they need a real dialog or the drag data of the image grids, and neither says anything about shared rows or about the notifications used here.

@@ -1,7 +1,8 @@
 // The property list driven as the user drives it: clicks on the viewport,
 // keys, the cells it opens per kind, what a commit stores and announces, the
-// colours of its rows, the status texts, the image picker, and that an open
-// cell survives the list or its element going away.
+// colours of its rows, the status texts, the image picker, the rows of several
+// elements shown at once, and that an open cell survives the list going away
+// or its element changing or going away.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -95,6 +96,23 @@
     for (const char* name : {"A", "B", "C", "D", "E"}) {
         element->Items().AddItem(CItemData(ItemKind::kPlainText, name, "v"));
     }
+    return element;
+}
+
+// The properties MakeElement and MakeSecondElement share, as list rows: 0 Name, 1 TAlign,
+// 2 Weight, 3 Text. Name and Weight differ in value, TAlign and Text agree.
+constexpr int kSharedItems = 4;
+
+// An element to show together with MakeElement's: its items stand in another order, and Extra is
+// its own.
+std::unique_ptr<ZeClass> MakeSecondElement() {
+    auto element = std::make_unique<ZeClass>(ElementKind::kObject);
+    CItemList& items = element->Items();
+    items.AddItem(CItemData(ItemKind::kNumber, "Weight", "2"));
+    items.AddItem(CItemData(ItemKind::kPlainText, "Extra", "x"));
+    items.AddItem(CItemData(ItemKind::kUserText, "Text", Utf8ToCp932("ようこそ")));
+    items.AddItem(CItemData(ItemKind::kChoice, "TAlign", "CENTER", &kAlignments));
+    items.AddItem(CItemData(ItemKind::kPlainText, "Name", "lbl"));
     return element;
 }
 
@@ -530,6 +548,9 @@
         // A commit records the item's name exactly once; no commit leaves the list empty.
         QCOMPARE(committer_.changes,
                  changed ? QStringList{QString::fromStdString(Cp932ToUtf8(name))} : QStringList{});
+        // And it went to the element shown.
+        QVERIFY(committer_.committedTo ==
+                (changed ? std::vector<ZeClass*>{element_.get()} : std::vector<ZeClass*>{}));
         QCOMPARE(shortcutsFired_, 0);
         QCOMPARE(messages_.messages.size(), std::size_t{message.isEmpty() ? 0u : 1u});
         if (!message.isEmpty()) {
@@ -731,6 +752,9 @@
         QTest::newRow("the list counted again") << "clear" << 2;
         QTest::newRow("the list deleted over an edit field") << "delete" << 0;
         QTest::newRow("the list deleted over a drop-down") << "delete" << 1;
+        QTest::newRow("the element changed by the model") << "changed" << 0;
+        QTest::newRow("the element removed from its tree") << "removed" << 1;
+        QTest::newRow("the project emptied") << "emptied" << 0;
     }
     void OpenCellEndsWithoutStoring() {
         QFETCH(QString, action);
@@ -748,6 +772,26 @@
             list_->ShowElement(five.get());
             // The element is destroyed while the cell that was editing it is still alive.
             element_.reset();
+        } else if (action == "changed") {
+            // The model tells the list after the change, so the item has its new value already.
+            element_->SetItem("Name", "undone");
+            ElementChange change;
+            change.changed.push_back(element_.get());
+            list_->ElementsChanged(change);
+            QVERIFY(list_->GetElement() == element_.get());
+            QCOMPARE(list_->Model().index(row, 1).data().toString(), QString("undone"));
+        } else if (action == "removed" || action == "emptied") {
+            if (action == "removed") {
+                ElementChange change;
+                change.removed.push_back(element_.get());
+                list_->ElementsChanged(change);
+            } else {
+                list_->ProjectEmptied();
+            }
+            QVERIFY(list_->GetElement() == nullptr);
+            QCOMPARE(list_->Model().rowCount(), 0);
+            // Nothing may touch the element any more, not even the cell that is closing.
+            element_.reset();
         } else if (action == "clear") {
             element_->Items().CopyItems(five->Items());
             list_->Clear();
@@ -784,6 +828,81 @@
         QCOMPARE(OpenCell(), QString("edit 4,1:v"));
     }
 
+    // Several elements show the properties they all have, in the current element's order; a value
+    // that differs between them is empty on grey, with its values in the tooltip.
+    void SeveralElementsShowTheirSharedProperties() {
+        auto second = MakeSecondElement();
+        list_->ShowSelection(element_.get(), {second.get(), element_.get()});
+        PropertyListModel& model = list_->Model();
+        QVERIFY(list_->GetElement() == element_.get());
+        QCOMPARE(model.rowCount(), kSharedItems + 10);
+        // The current row has colours of its own, so it is put on a row whose values agree.
+        list_->SetCurrentRow(1);
+        QStringList keys;
+        QStringList values;
+        for (int row = 0; row < kSharedItems; ++row) {
+            const QModelIndex value = model.index(row, 1);
+            keys << model.index(row, 0).data().toString();
+            values << value.data().toString();
+            const bool differs = row == 0 || row == 2;
+            QCOMPARE(model.IsMixed(row), differs);
+            QCOMPARE(value.data(Qt::BackgroundRole).value<QColor>(),
+                     differs ? QColor(224, 224, 224) : QColor(255, 255, 255));
+        }
+        QCOMPARE(keys, (QStringList{"Name", "TAlign", "Weight", "Text"}));
+        QCOMPARE(values, (QStringList{"", "CENTER", "", "ようこそ"}));
+        const QString tip = model.index(0, 1).data(Qt::ToolTipRole).toString();
+        QVERIFY(tip.contains("btn") && tip.contains("lbl"));
+        // List row 2 is the current element's item 5.
+        QCOMPARE(model.ItemRow(2), std::size_t{5});
+        // Once the values agree, a recount shows the common one.
+        second->SetItem("Weight", "1");
+        list_->Clear();
+        QVERIFY(!model.IsMixed(2));
+        QCOMPARE(model.index(2, 1).data().toString(), QString("1"));
+        // second goes before the list does.
+        list_->ShowElement(nullptr);
+    }
+
+    // An edit on a shared row reaches the committer once, with the current element and the name of
+    // the property the row shows; the list itself leaves the other element alone.
+    void SharedRowsCommitToTheCurrentElement_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("edit field on differing values") << 2 << "Return 7 Return" << "Weight" << "7";
+        QTest::newRow("drop-down") << 1 << "Return Down Return" << "TAlign" << "RIGHT";
+        QTest::newRow("Delete") << 3 << "Delete" << "Text" << "";
+    }
+    void SharedRowsCommitToTheCurrentElement() {
+        QFETCH(int, row);
+        QFETCH(QString, actions);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        auto second = MakeSecondElement();
+        list_->ShowSelection(element_.get(), {second.get(), element_.get()});
+        list_->SetCurrentRow(row);
+        for (const QString& action : actions.split(' ')) {
+            if (kKeys.contains(action)) {
+                QTest::keyClick(QApplication::focusWidget(), kKeys.value(action));
+            } else {
+                QTest::keyClicks(QApplication::focusWidget(), action);
+            }
+        }
+        QCOMPARE(committer_.changes, QStringList{property});
+        QVERIFY(committer_.committedTo == std::vector<ZeClass*>{element_.get()});
+        // That one value changed and no other.
+        auto expected = MakeElement();
+        expected->SetItem(property.toStdString(), value.toStdString());
+        QVERIFY(element_->Items().IsSameItems(expected->Items()));
+        QVERIFY(second->Items().IsSameItems(MakeSecondElement()->Items()));
+        QVERIFY(messages_.messages.empty());
+        QVERIFY(list_->OpenCell() == nullptr);
+        // second goes before the list does.
+        list_->ShowElement(nullptr);
+    }
+
 private:
     // "edit <row>,<column>:<text>", "combo <row>:<chosen text> [<entries>]" (the
     // chosen entry marked "*") or "none".
